When the open dialog starts from a file name that is already set, it always shows the first filter. With "Db|*.gdb;*.fdb|All|*.*" and a previous choice of /a/b.bak, the list opens on Db and hides the very file the user picked last time, so they must switch the filter again. The dialog should open on the first filter whose patterns match the name of that file. If no filter matches, or the start name is empty or a directory, it should open on the first filter as it does today. The converted filter text must stay the same.

The dialog remembers one half of the previous choice and forgets the other. The confirmed name is stored in FileName, so a later run can start from it, but RunDialog sets only the options, the modes and take_directories before it calls exec. Nothing there tells the toolkit which filter to begin with, so it begins with its first one. If the user reached the stored file through a later filter, the list hides that file on the next run.

FileName already carries enough information to fix this. The name of the start file can be compared with the patterns of each filter, and the first filter that accepts it is the right one to open on. I prefer this to remembering the filter the user last selected. That would need new state in the component, and it would not help when a caller fills in FileName before the dialog has ever run. It could also go stale when Filter is changed between two uses.

The comparison needs the filter as pairs of a name and its patterns. QtFilter already finds those pairs in its loop, but it writes them straight into one output string, so they are lost once it returns. I could recover them from the toolkit's notation by looking for the parentheses, but filter names in this program can contain parentheses themselves, so that would mean guessing at text the code has just produced. Writing a second loop over the bars would be no better, since two parsers can drift apart.

So I move the loop into SplitFilter, which returns a vector of FilterPart, and let QtFilter join the parts. The text of one pair comes from FilterPart::QtText, which both QtFilter and the new selection use, so the two cannot disagree about the notation. QtFilter must still return exactly what it returns now. The separator still goes in front of each part except the first, and a trailing name without a bar is still dropped, because SplitFilter leaves the loop at the same point.

The choice itself goes into FilterShowing, which takes the pipe-separated filter and the start file and returns the toolkit's text for the matching filter, or an empty QString. It uses QDir::match, which accepts a list of patterns separated by spaces and ignores case, so /a/B.GDB still counts as a Db file. Writing my own wildcard comparison would only risk disagreeing with the toolkit. The list in the dialog probably ignores case in the same way, since it follows the toolkit's default.

Take the filter "Db|*.gdb;*.fdb|All|*.*" with FileName set to /a/b.bak. Today the dialog opens on "Db (*.gdb *.fdb)" and b.bak is not listed. With the selection in place, b.bak fails against "*.gdb *.fdb" and passes against "*.*", so the dialog opens on "All (*.*)". With FileName set to /a/b.gdb, the first pair already matches and the user sees the same filter as before. Taking the first match matters here, because "*.*" accepts b.gdb too, and a search for the last match would move ordinary database files to All.

Some start names should not influence the filter. An empty FileName has no name to compare. A directory that was chosen whole is stored with a trailing slash, so /data/ has an empty file name and stops at the same check. A caller might also pass /data without the slash. Its last component looks like a file name and a pattern such as "*" would accept it, so FilterShowing also asks QFileInfo whether the path is a directory.

A start file need not exist, since a typed name can be confirmed as it stands. In that case isDir returns false and the name alone decides, which is what I want. If no pattern matches, as with /a/notes when the patterns are "*.gdb *.fdb" and "*.*", the result is empty and selectNameFilter is not called. The dialog then stays on its first filter.

One detail of the toolkit affects the returned text. QFileDialog simplifies the white space of its name filters when it stores them, and selectNameFilter looks for an exact text. A filter written as "Db|*.gdb; *.fdb" yields two spaces between its patterns, so the unsimplified text would not be found. Calling simplified on the result avoids that, while the output of QtFilter keeps its spacing.

A test should pin the output of QtFilter for one pair, for several pairs and for a trailing name without a bar, because that function is being restructured. The selection needs the real dialog: a test can start Execute without Run and read selectedNameFilter from the open QFileDialog. It should cover b.bak, b.gdb, a name that nothing matches, and a directory with and without its slash.

@@ -2,22 +2,35 @@
  * Converts the pipe-separated filter into the toolkit's notation, runs the file dialog and stores
  * the confirmed name in FileName. The dialog is the toolkit's own, not the native one; with
  * TakeDirectories it can return a directory in place of a file, which Execute then marks with a
- * trailing slash. Run, when set, replaces the dialog.
+ * trailing slash. The dialog opens on the first filter that matches the file already in FileName,
+ * or on the first of all when none does. Run, when set, replaces the dialog.
  */
 #include "controls/OpenDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 namespace qv {
 
-// Example: "Db|*.gdb;*.fdb|All|*.*" gives "Db (*.gdb *.fdb);;All (*.*)". A trailing name with no
-// "|" after it is dropped, because the loop stops when no bar is found.
-std::string TOpenDialog::QtFilter(const std::string& filter) {
-    std::string out;
+namespace {
+
+// One "name|patterns" pair of the filter; the patterns are separated by spaces, not semicolons.
+struct FilterPart {
+    std::string name;
+    std::string patterns;
+
+    // The pair in the toolkit's notation.
+    std::string QtText() const { return name + " (" + patterns + ")"; }
+};
+
+// A trailing name with no "|" after it is dropped, because the loop stops when no bar is found.
+std::vector<FilterPart> SplitFilter(const std::string& filter) {
+    std::vector<FilterPart> parts;
     size_t at = 0;
     while (at < filter.size()) {
         size_t bar = filter.find('|', at);
@@ -28,14 +41,39 @@
         std::string patterns = filter.substr(bar + 1, end - bar - 1);
         for (char& c : patterns)
             if (c == ';') c = ' ';
+        parts.push_back({filter.substr(at, bar - at), patterns});
+        at = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Example: "Db|*.gdb;*.fdb|All|*.*" gives "Db (*.gdb *.fdb);;All (*.*)".
+std::string TOpenDialog::QtFilter(const std::string& filter) {
+    std::string out;
+    for (const FilterPart& part : SplitFilter(filter)) {
         if (!out.empty()) out += ";;";
-        out += filter.substr(at, bar - at) + " (" + patterns + ")";
-        at = end + 1;
+        out += part.QtText();
     }
     return out;
 }
 
 namespace {
+
+// The first filter whose patterns match the name of `file`, in the toolkit's notation. Empty when
+// `file` is empty or a directory, or when no pattern matches.
+QString FilterShowing(const std::string& filter, const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    // "/data/" has an empty file name; "/data" has one, so the directory check is needed too.
+    if (info.fileName().isEmpty() || info.isDir()) return QString();
+    for (const FilterPart& part : SplitFilter(filter)) {
+        // The dialog keeps its filters with simplified white space and looks for the exact text.
+        if (QDir::match(QString::fromStdString(part.patterns), info.fileName()))
+            return QString::fromStdString(part.QtText()).simplified();
+    }
+    return QString();
+}
 
 // The toolkit's own dialog in any-file mode. With `take_directories`, confirming a directory
 // (selected, or typed) chooses it instead of opening it, and a button chooses the directory
@@ -90,6 +128,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.take_directories = TakeDirectories;
+    // Without a match the dialog stays on its first filter.
+    const QString showing = FilterShowing(Filter, FileName);
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
     if (dialog.exec() != QDialog::Accepted) return "";
     // A chosen directory wins over selectedFiles.
     if (!dialog.chosen_directory.isEmpty()) return dialog.chosen_directory.toStdString();
